The module boundary test spells out its rule for recognising the web engine's library twice, and works out where a built module lies twice. If one copy changes without the other, the menu-bar and status-window checks stop being opposites of the same question. State each rule once and make the checks read as plain sentences, with the same conditions checked and the same skip.

The test asks two opposite questions about the web engine: the menu-bar module must not link it, and the status window's module must. Both questions depend on what counts as the web engine's library, and that rule is written as two identical lambdas that search the name for "webview". Nothing ties them together. If the library's name changed and only the lambda in the `EXPECT_TRUE` were updated, the `EXPECT_FALSE` would go on passing while looking for a name that no longer exists. A negative check that drifts this way fails silently, so this is the duplication worth removing first.

The file already shows the shape to follow: `desktop_library` is a named predicate beside the test, passed to `std::ranges::any_of`. I will add `web_engine_library` next to it with the same signature. A local lambda inside the test would also remove the repetition, but it would leave one kind of library named at the top and the other buried in the body. As both predicates then have the same type, a small `links_any` taking the needed set and a function pointer can serve all three searches, and a template is unnecessary. The set stays the argument, not the path, because `in_module` is examined several times and should be read only once.

The other repetition is `executable.parent_path()` joined with a file name. `module_path` will hold the fact that modules are built into the executable's folder. It starts from `ORVANE_BINARY`, which is probably also what `executable` is initialised from; that has to be confirmed so that both keep pointing at the same build. With `/build/orvane` as the binary, asking for `orvane-menubar.so` gives `/build/orvane-menubar.so`, as the present expression does.

The matching has to stay exactly as it is. For `libwx_gtk3u_webview-3.2.so.0` the present lambda finds "webview" and returns true, and `name.contains("webview")` does too; `desktop_library` also accepts that name through its `wx_` alternative. For `libgdk-3.so.0` the web engine rule is false both ways, while the desktop rule is true. `libwebkit2gtk-4.1.so.0` is a desktop library but not a web engine match under either form, since its name has no "webview" in it; I will not widen the rule here. `std::string::contains` is C++23, which the project already needs for the `std::expected` that `run_process` returns. An empty set still gives false from `links_any`, just as `any_of` does over an empty range.

The order of checks matters as well: the skip for a build without the GUI stays ahead of reading the module, and `ASSERT_TRUE` on the window module's existence stays ahead of reading that one. The only difference someone would notice is in a failure report, where the test framework quotes the checked expression and will now show the `links_any` call. No new case is needed, since the existing checks already exercise both predicates and both module paths.

@@ -33,6 +33,19 @@
     return std::regex_match(name, desktop);
 }
 
+bool web_engine_library(const std::string& name) {
+    return name.contains("webview");
+}
+
+bool links_any(const std::set<std::string>& needed, bool (*kind)(const std::string&)) {
+    return std::ranges::any_of(needed, kind);
+}
+
+// The modules are built into the executable's own folder.
+fs::path module_path(const std::string& file_name) {
+    return fs::path(ORVANE_BINARY).parent_path() / file_name;
+}
+
 TEST(ModuleBoundary, OnlyTheMenuBarModuleLinksGuiAndDbusLibraries) {
     const fs::path executable = ORVANE_BINARY;
     // The C library alone (the maths library with it, where the linker keeps that separate).
@@ -41,19 +54,18 @@
     EXPECT_TRUE(in_executable.contains("libc.so.6"));
     for (const auto& name : in_executable) EXPECT_TRUE(system.contains(name)) << name;
 
-    const auto module = executable.parent_path() / "orvane-menubar.so";
+    const auto module = module_path("orvane-menubar.so");
     if (!fs::exists(module)) GTEST_SKIP() << "the menu-bar module is not built (ORVANE_GUI=OFF)";
     const auto in_module = needed_libraries(module);
     // The check above means something only if the module is where these libraries went.
-    EXPECT_TRUE(std::ranges::any_of(in_module, desktop_library)) << "the module links no desktop library";
+    EXPECT_TRUE(links_any(in_module, desktop_library)) << "the module links no desktop library";
     EXPECT_TRUE(in_module.contains("libgdk-3.so.0"));
     // The web engine is the status window's alone: the application that stays in the background
     // never loads it.
-    EXPECT_FALSE(std::ranges::any_of(in_module, [](const std::string& name) { return name.find("webview") != std::string::npos; }));
-    const auto window_module = executable.parent_path() / "orvane-window.so";
+    EXPECT_FALSE(links_any(in_module, web_engine_library));
+    const auto window_module = module_path("orvane-window.so");
     ASSERT_TRUE(fs::exists(window_module));
-    EXPECT_TRUE(std::ranges::any_of(needed_libraries(window_module),
-                                    [](const std::string& name) { return name.find("webview") != std::string::npos; }));
+    EXPECT_TRUE(links_any(needed_libraries(window_module), web_engine_library));
 }
 
 }  // namespace
